The waiting tables game can end while the serving hero is still on a trip. As soon as the time is up and no bubble or face is left, the control settles the outcome, even if he is halfway to a table. He is persistent, so he enters the result room in mid-walk, with his motion and timers still running. The game should end only once he is back home. When the time is up and nothing is left to serve, a table key should no longer send him off, so that the end cannot be put off.

The control decides the end in its `on_step`. Today the test there is `dinertime < 0 && dinerend == 0 && all_settled()`, and `all_settled()` asks only whether a `diner_bubble` or a `diner_face` still exists. Nothing in that condition looks at the hero. Whether he is standing between the tables or walking with an item, the outcome is written at the same moment.

That matters because `dinerhero_object` sets `persistent = true` in its constructor, with a comment saying that he goes along into the result room. An instance that is carried over keeps its position, its speed and its timers. A trip cut off by the end therefore does not stop. It goes on in a room that has no tables to serve, and when timer 1 fires there, `hold_new_item()` puts an item in his hands in that room.

An example shows the size of the effect. Suppose he stands at x 400 and Left is pressed about ten steps before the counter falls below 0, with no request open. `side_speed` is 6, so after ten moves he is at about x 340. Under the present condition the game ends there, with `cannotmove` still 1 and roughly forty steps of the trip left to walk. With the hero included in the condition, the control keeps running for those forty steps and ends the game when he is back at x 400.

The state needed for this already exists. `cannotmove` is set to 1 when he sets off and back to 0 under timer 1, when he is home again. It covers the way out and the way back, so it is exactly the question the control has to ask. I do not need a new variable, which would have to be declared in the class and would also become part of the saved game.

I considered ending the game at once and moving the hero to his home position at that point. That would keep the timing of the end, but he would jump across the room in front of the player. His speed and both timers would also have to be cleared by hand, together with the item he carries. Letting the trip run out uses the homecoming code that already stands him up properly, and it costs at most the length of one trip, 25 steps out and 25 back.

Waiting alone is not enough, though. If the keys still worked during the wait, a player could press Right in the very step in which he gets home, and the control would find `cannotmove` at 1 again. With good timing the end could be put off indefinitely. So the hero must also refuse a new trip once the time is up and nothing is left to serve. For that he has to ask the same question about bubbles and faces as the control does.

`all_settled()` is a private member of the control, so the hero cannot call it. I move its test into a file-local function that takes any instance, and let `all_settled()` call that function. The control and the hero then share one definition of "settled" and cannot drift apart. The hero's own check adds the counter, read from the first control, and it answers no when there is no control, so a hero placed in a room by himself still sets off as he does now.

The opposite case needs the same care. A room with a control but no `dinerhero_object` has nobody to wait for, and there the game must end exactly when it does today. The trip check therefore returns false when no hero is found.

The refusal has to stay narrow. When the counter is below 0 but a bubble is still up, the player may still serve that request, and he must be able to set off for it. Because the check requires both the expired counter and no bubbles or faces, this keeps working. As a second example, take a counter of -30, the last face just gone, the hero at home and Right pressed. Today `cannotmove` becomes 1 and he starts walking, although the game is about to end. With the new check the key press returns early, `cannotmove` stays 0, and the control can end the game in its next `on_step`.

In `on_key_pressed` I put the two reasons for staying at home first and look up the table afterwards. The lookup becomes a small function of its own that returns null for any other key, so the handler reads as two plain guards followed by the trip. The result for a key that belongs to no table is unchanged. In `on_step` I test `dinerend` first, which gives the same result as before, because a finished game neither ended again nor made requests.

Two side effects are worth checking. The counter goes on falling during the wait, by 2 each step, but the time bar shows frame 60 for anything below 0, so nothing changes on screen. An item that reaches a table during the wait meets a table without a request, which probably has no effect; that is decided in the serving code and still has to be checked. If it did bring up a face, the control would wait for that face as well.

A test should start a trip shortly before the counter runs out, with no requests open, and check that `dinerend` stays 0 while `cannotmove` is 1 and becomes 1 once he is at `home_x` again. A second test should press a table key with the counter below 0 and nothing left to serve, and expect no trip. A third should keep one bubble up past the end of the time and check that he still sets off. A control without a hero should end as soon as the time is up and the table bubbles and faces are gone.

@@ -73,6 +73,24 @@
 // Steps between request attempts while the counter stands at `time`.
 double request_interval(double time) { return time >= 4000 ? 150 : time >= 2000 ? 100 : 50; }
 
+// Every request served or expired and every face gone.
+bool requests_settled(const engine::Instance& by) {
+  return !by.exists<diner_bubble>() && !by.exists<diner_face>();
+}
+
+// The time is up and nothing is left to serve: the game waits at most for the hero to come
+// home. Never so in a room without the control.
+bool serving_is_over(const engine::Instance& by) {
+  const dinergamecontrol_object* control = by.first<dinergamecontrol_object>();
+  return control && control->dinertime < 0 && requests_settled(by);
+}
+
+// The hero is on his way to a table or back. Without a hero there is nobody to wait for.
+bool hero_on_trip(const engine::Instance& by) {
+  const dinerhero_object* hero = by.first<dinerhero_object>();
+  return hero && hero->cannotmove != 0;
+}
+
 }  // namespace
 
 void dinergamecontrol_object::on_create() { make_timebar<dinerbar_object>(*this); }
@@ -80,16 +98,19 @@
 void dinergamecontrol_object::on_step() {
   dinertime -= time_per_step;
   ordering += 1;
-  if (dinertime < 0 && dinerend == 0 && all_settled()) end_game();
   if (dinerend == 1) return;
+  // A trip under way is finished first: the hero is persistent, and would take his motion
+  // and timers along into the result room.
+  if (dinertime < 0 && all_settled() && !hero_on_trip(*this)) {
+    end_game();
+    return;
+  }
   try_request();
 }
 
-// Every request served or expired and every face gone.
-bool dinergamecontrol_object::all_settled() const {
-  return !exists<diner_bubble>() && !exists<diner_face>();
-}
-
+bool dinergamecontrol_object::all_settled() const { return requests_settled(*this); }
+
+// Settles the outcome; the hero is at home by now.
 void dinergamecontrol_object::end_game() {
   write(&control_object::dinerplay, 1);
   write(&control_object::gamediner, happy >= winning_rating ? 1 : 2);
@@ -127,11 +148,18 @@
 
 namespace {
 
-constexpr double trip_steps = 25;  // out, and as long back
+constexpr double trip_steps = 25;  // out, and as long back; the game's end waits for both
 constexpr double side_speed = 6, up_speed = 3;
 
 const walk_pictures serving_pictures{"dinerheroleft_sprite", "dinerheroright_sprite",
                                      "dinerheroup_sprite", "dinerherodown_sprite"};
+
+// The table that key `k` serves, or null for any other key.
+const diner_table* table_with_key(Key k) {
+  for (const diner_table& t : diner_tables())
+    if (t.key == k) return &t;
+  return nullptr;
+}
 
 // The picture for walking with this motion.
 std::string_view serving_walk(double hspeed, double vspeed) {
@@ -143,7 +171,7 @@
 }  // namespace
 
 dinerhero_object::dinerhero_object() : hero_standin(serving_pictures) {
-  persistent = true;  // he goes along into the result room
+  persistent = true;  // he goes along into the result room, once he is home
 }
 
 void dinerhero_object::on_create() {
@@ -157,12 +185,12 @@
 }
 
 // Left, Up and Right are the keys of the three tables; he sets off toward the table's
-// serving line.
+// serving line. When the time is up and nothing is left to serve he stays at home, so that
+// no new trip puts off the end.
 void dinerhero_object::on_key_pressed(Key k) {
-  const diner_table* to = nullptr;
-  for (const diner_table& t : diner_tables())
-    if (t.key == k) to = &t;
-  if (cannotmove != 0 || !to) return;
+  if (cannotmove != 0 || serving_is_over(*this)) return;
+  const diner_table* to = table_with_key(k);
+  if (!to) return;
   cannotmove = 1;
   hspeed = to->serves_upward ? 0 : to->serving_line < x ? -side_speed : side_speed;
   vspeed = to->serves_upward ? -up_speed : 0;
@@ -186,7 +214,7 @@
     // He walks back for 25 steps.
     timer[1] = trip_steps;
   }
-  if (n == 1) {  // home again
+  if (n == 1) {  // home again: from here on the game may end
     cannotmove = 0;
     stand(serving_pictures.down, 3);
     hold_new_item();
